The pictures of the show-command dialogs can disagree with the values behind them. The graphic preview draws whatever number and offset the edits read, even when the text lies outside the edit's current range, although OK stores a value within that range. The screen colour swatch lets a bar position outside 0 to 255 wrap, so a position just past full brightness comes out almost black. The preview should show the number and offset held to their edits' ranges, and the swatch should show the nearest valid level of each channel. Values within range must look as they do now.

Both pictures are built from numbers read directly off the controls. EditShown returns the result of ReadValue unchanged, and BarShown returns the result of GetPos unchanged. The graphic change passes the two edit values to GraphicPreviewChara, and the screen colour passes three bar positions to the RGB macro. Neither path asks whether the number is one that the control is meant to stand for.

For the edits, the gap comes from how ValueEditCtrl divides its work. ReadValue holds an integer to the limits of its type, never to the range, and SetRange changes the range without rewriting the text. A number that was valid when it was typed can therefore lie outside the range after the range has been narrowed. OK ends the edits before it stores, so the stored value is within the range. Until then the preview draws a different graphic from the one that OK would keep, or probably nothing at all when no such graphic exists.

For the bars, the cause is the RGB macro, which keeps the low byte of each argument. A position outside 0 to 255 is not refused; it turns into an unrelated level. The field table probably gives the bars a range of 0 to 255, which would keep the thumb inside it, but the swatch code relies on that without saying so. The same file already clamps before narrowing in ToInt16, with a comment explaining that a wrapped value would be wrong, so the colour channels are the exception.

Two inputs show the difference. Take a number edit whose range is 0 to 119 and whose text still reads 150. Today EditShown gives 150 and the preview character gets graphic number 150; with the range applied it gets 119, which is the nearest value in the range. Take a red bar at 300 with the other two at 0. Today RGB keeps 44, a very dark red; with the clamp the channel is 255, full red. A position of -1 gives 255 today and will give 0.

I apply the edit's range inside EditShown, because the control is at hand there and its m_Min and m_Max are public members. GraphicPreviewChara is the wrong place for it. That function takes three plain integers and knows nothing about edits, and other code calls it to build the expected picture, so its results should stay as they are. Fixed limits written into this file would also be wrong, since they would repeat the field table and miss a range that changes while the dialog is open.

Another option is to call SetValue on the edit so that its text and the preview agree. I reject it because drawing would then rewrite the text while the user may still be typing, and ValueEditCtrl has display rules that exist to keep a partly typed number on screen. The picture should follow the controls without writing their text, so I change only the number that reaches the picture.

The range needs one precaution. std::clamp has undefined behaviour when the lower bound is above the upper one, and these bounds come from a control instead of from constants. A small helper, HoldToRange, checks the order first and returns the value as read when the ends are swapped. That is what the preview uses today, so a badly configured range does not make the picture any worse. An edit that is not bound still reads as 0, without looking at any range.

For the bars, I replace BarShown with ChannelShown, which returns a BYTE already clamped to the span from 0 to CHANNEL_MAX. The return type makes it clear that the value is a colour level, and the RGB call has nothing left to cut off. I clamp to the channel's limits instead of the bar's m_nMin and m_nMax, because the macro's limit is what matters here: a bar with a wider range would still wrap if only its own range were applied. A bar that is not bound still gives 0, so its channel stays black.

The kind is left alone. Its combo can deliberately keep a value that no item shows, and forcing that value onto the list would preview a different graphic from the one the command holds. GraphicPreviewChara already clamps the kind before narrowing it to int8_t. In DrawPicture of the graphic change I name the number and the offset before the call, which gives the rule about ranges a clear place to be stated. The comment at the top of the file also has to mention the limits, since it describes what each picture is drawn from.

A test for the preview should narrow the number edit's range with SetRange while its text holds a larger number, redraw, and compare the surface with a cell drawn for the new maximum. The same can be done for the offset at the lower end of its range. For the swatch, a bar given a range wider than 0 to 255 can be set to 300 and then to -1, expecting 255 and 0 in that channel. In-range values, including both ends, should give the same picture as before.

@@ -2,8 +2,9 @@
  * Draws the preview and the swatch of the show-command dialogs. A picture dialog binds one 32 x 32
  * bitmap control under the identifier its subclass gives. Redraw clears that control's surface to
  * colour 0, lets the subclass draw on it, then copies the result to the window's surface. The
- * graphic change draws a character built from the kind, number and offset its controls show, and
- * the screen colour fills the swatch with the colour of its three bars.
+ * graphic change draws a character built from the kind, number and offset its controls show, the
+ * number and the offset held to the ranges of their edits, and the screen colour fills the swatch
+ * with the colour of its three bars, each held to the levels a colour channel has.
  */
 #include "editor/commands/ShowCommandDialogs.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 const int32_t PICTURE_SIZE = 32;
+// The brightest level of one colour channel; the darkest is 0.
+const int32_t CHANNEL_MAX = 255;
 
 // A value the controls read, held to what a character's field keeps.
 int16_t ToInt16(int32_t nValue)
@@ -26,18 +29,35 @@
     return static_cast<int16_t>(std::clamp<int32_t>(nValue, INT16_MIN, INT16_MAX));
 }
 
+// A value held to a control's range, both ends included.
+int32_t HoldToRange(int32_t nValue, int32_t nMin, int32_t nMax)
+{
+    // std::clamp needs its bounds in order. A range with swapped ends gives no limit to hold the
+    // value to, so the value passes as it was read.
+    if (nMax < nMin) return nValue;
+    return std::clamp<int32_t>(nValue, nMin, nMax);
+}
+
+// The number an edit stands for: what it reads, held to the range it has now.
 int32_t EditShown(FieldBinding& fields, WORD wId)
 {
     auto* lpEdit = fields.FindAs<ValueEditCtrl<int32_t>>(wId);
     // An edit that is not bound reads as 0.
-    return lpEdit ? lpEdit->ReadValue() : 0;
+    if (!lpEdit) return 0;
+    // ReadValue holds the number to its type only, and a new range leaves the text as it was, so
+    // the number read can lie outside the range. OK stores a value within it.
+    return HoldToRange(lpEdit->ReadValue(), lpEdit->m_Min, lpEdit->m_Max);
 }
 
-int32_t BarShown(FieldBinding& fields, WORD wId)
+// The level of the colour channel a bar stands for.
+BYTE ChannelShown(FieldBinding& fields, WORD wId)
 {
     auto* lpBar = fields.FindAs<BoundTrackbar>(wId);
     // A bar that is not bound reads as 0, so its colour channel comes out black.
-    return lpBar ? lpBar->GetPos() : 0;
+    if (!lpBar) return 0;
+    // RGB keeps the low byte of a channel: without the clamp a position of 256 would come out as 0
+    // and one of -1 as 255.
+    return static_cast<BYTE>(std::clamp<int32_t>(lpBar->GetPos(), 0, CHANNEL_MAX));
 }
 }  // namespace
 
@@ -100,10 +120,11 @@
     auto* lpKind = m_Fields.FindAs<BoundCombo<int32_t>>(IDC_GRAPHIC_KIND);
     // Without the kind combo the kind is taken as 0.
     const int32_t nKind = lpKind ? lpKind->GetCurData() : 0;
-    DrawCharaCell(surface, 0, 0,
-                  GraphicPreviewChara(nKind, EditShown(m_Fields, IDC_GRAPHIC_NUMBER),
-                                      EditShown(m_Fields, IDC_GRAPHIC_OFFSET)),
-                  0);
+    // The number and the offset come held to their edits' ranges. The kind does not: its combo may
+    // keep a value that no item shows, and the preview follows that value.
+    const int32_t nNumber = EditShown(m_Fields, IDC_GRAPHIC_NUMBER);
+    const int32_t nOffset = EditShown(m_Fields, IDC_GRAPHIC_OFFSET);
+    DrawCharaCell(surface, 0, 0, GraphicPreviewChara(nKind, nNumber, nOffset), 0);
 }
 
 // ---- the screen colour ----
@@ -125,6 +146,8 @@
 
 void ScreenColorCommandDialog::DrawPicture(GdiSurface& surface)
 {
-    surface.Fill(RGB(BarShown(m_Fields, IDC_SCREEN_RED), BarShown(m_Fields, IDC_SCREEN_GREEN),
-                     BarShown(m_Fields, IDC_SCREEN_BLUE)));
+    const BYTE cRed = ChannelShown(m_Fields, IDC_SCREEN_RED);
+    const BYTE cGreen = ChannelShown(m_Fields, IDC_SCREEN_GREEN);
+    const BYTE cBlue = ChannelShown(m_Fields, IDC_SCREEN_BLUE);
+    surface.Fill(RGB(cRed, cGreen, cBlue));
 }
